The report preview becomes a memory problem at high zoom on high-resolution screens. It limits kept page images only by number, so eight very large ones can take gigabytes. When the memory for an image is refused, the page shows nothing of the report, just a grey frame around undefined content. Kept page images should be limited by their combined memory as well as by their number, and a page too large to be kept as an image must still appear correctly, including the mark of a found text. At ordinary zoom the preview should behave as it does today.

Each page widget keeps its page as a `QImage` in device pixels, and `noteCached` decides which of these images stay alive. The only limit it applies is `kCachedPages`, which is 8. That number says nothing about memory, because the size of an image grows with the square of the zoom and again with the square of the screen's pixel ratio. Eight small images are harmless, while eight very large ones are not.

Take a page widget of 3970×5615, which is a 794×1123 page at zoom 5.0. At pixel ratio 1 its RGB32 image takes 3970 × 5615 × 4 = 89,166,200 bytes, so eight of them hold about 713 MB. At pixel ratio 2 the image is 7940×11230 pixels and takes 356,664,800 bytes, so scrolling through eight such pages holds about 2.85 GB. The present loop finds nothing wrong with that, since `m_cached.size()` is not above 8.

The second weakness is in `paintEvent`. A `QImage` whose memory cannot be allocated comes back null, and the present code does not look at that. It opens a `QPainter` on the null image, which cannot start, and sends the report through that inactive painter. Afterwards `drawImage` with a null image draws nothing. The widget has `Qt::WA_OpaquePaintEvent` set, so Qt does not clear the background either, and the user sees the grey frame around whatever the window buffer happened to hold.

Both weaknesses have the same cause: the code assumes that a page image is always affordable. I therefore want two limits in bytes next to the existing one in pages. One covers all kept images together and is 256 MiB. The other covers a single page image and is half of that. A page above the single limit, or one whose allocation fails, is painted straight onto the widget.

Lowering the highest zoom would also bound the memory, but it takes something away from users whose screens and pages cause no trouble, and a fixed zoom still means very different sizes for different papers and pixel ratios. Reducing `kCachedPages` has a similar flaw: it would make scrolling at normal zoom repaint more often and would still not bound one huge image. Rendering large pages at a lower resolution and scaling them up keeps memory down, but it blurs the text exactly when somebody zooms in to read it.

Painting directly keeps full sharpness and needs no page-sized buffer. Qt clips a widget's painter to the exposed region, so scrolling a large page should mostly repaint the strip that comes into view. The price is that `paintPage` runs on each of these repaints instead of once per image. That is probably acceptable for the few sizes concerned, and it is clearly better than gigabytes of images or an empty page.

The limit for one image is half of the total for a reason. When pages are this large, the viewport normally shows one page or the boundary between two. With half the budget as the largest image, two neighbouring images always fit together, so the two pages at a boundary do not push each other out on every repaint. It also guarantees that the eviction loop stops before it reaches the page that was just painted, because that page sits at the back and alone never exceeds the total.

For the total I would rather add up the images in `m_cached` each time than keep a running counter. The list is never longer than nine entries at that point, so the sum costs nothing worth mentioning. A counter would have to be corrected in `invalidate` and `dropCache` too, and it would drift if one of these places were forgotten. An entry whose image has already been dropped simply counts as 0 bytes.

With the new limits, the 3970×5615 widget at pixel ratio 1 still gets an image, because 89,166,200 is below 134,217,728. Three such images take 267,498,600 bytes and fit into 268,435,456. A fourth one exceeds the total, so the least recently painted image goes and three remain instead of eight. At pixel ratio 2 the image would need 356,664,800 bytes, so none is created and the page is painted directly.

At ordinary sizes nothing changes. The same page at zoom 1.0 and pixel ratio 1 takes 794 × 1123 × 4 = 3,566,648 bytes, and eight of those are about 28.5 MB, far below the total. There the limit of eight pages is still the one that takes effect, and the order in which images are dropped is the same as before.

Both ways of painting must show the same page, so the render hints, the choice of the found cursor and the call of `paintPage` belong in one helper that takes a painter. That way the mark appears on a directly painted page by the same rule: only on the page that holds the start of the match. The helper saves and restores the painter, because otherwise the antialiasing hints would carry over to the grey frame drawn afterwards. The scale stays `m_zoom` in both cases, since a widget's painter and an image with its pixel ratio set both work in logical coordinates.

A direct paint also has to fill the widget with white first, because the image used to supply the paper and the widget promises to be opaque. An image of an outdated size has to be released before the size check, for instance when the window moves to a screen with a higher pixel ratio. Otherwise the page would keep an image of the wrong resolution and draw it. Releasing it first also means that the old and the new image of one page never exist side by side.

One limit of this approach is worth knowing. A new image is created before `noteCached` drops older ones, so for the duration of one paint the total can exceed 256 MiB by at most one page image. I accept that, because the excess is itself bounded. It still has to be checked whether text painted directly on a widget is smoothed slightly differently from text in an RGB32 image on some platforms, which would be a cosmetic difference only.

A test can reach the direct path without a special screen. An A3 page is about 1123×1587 units, so at zoom 5.0 and pixel ratio 1 its image would need about 178 MB, which is above the limit for one image. Rendering a part of `Page1` there should give white paper with text in it, and after a successful `findNext` the marked area should differ from the unmarked one. A second test at zoom 1.0 should confirm that pages look as before. The comments that say every page is painted from a kept image need to mention the exception as well.

@@ -1,8 +1,9 @@
 /*
  * Shows a prepared report as a column of page widgets inside a scroll area, with a tool bar for
  * zoom, page navigation, find, printing and saving. Each PageWidget paints its page through the
- * report into an image it keeps; applyZoom resizes every page and drops those images, and
- * noteCached limits how many stay alive. The current page follows the scroll position through
+ * report into an image it keeps, or straight onto the screen when that image would be too large;
+ * applyZoom resizes every page and drops those images, and noteCached limits how many stay alive
+ * and how much memory they take. The current page follows the scroll position through
  * updatePageFromScroll or is set by showPage, and markCurrentPage keeps the page box and
  * navigation actions in step. findNext stores the cursor the pages read when repainting, and
  * saveWith remembers a folder per file suffix in the shared ui state.
@@ -44,6 +45,14 @@
 constexpr int kPageGap = 16;
 // At most this many page images are held at once; noteCached enforces it.
 constexpr std::size_t kCachedPages = 8;
+// The held images together take at most this much memory, also enforced by noteCached: at a high
+// zoom on a dense screen a few pages reach it long before there are eight.
+constexpr qint64 kCachedBytes = 256LL * 1024 * 1024;
+// A page whose image would be larger is painted without one. Half of the total, so that the images
+// of two neighbouring pages always fit together.
+constexpr qint64 kPageImageBytes = kCachedBytes / 2;
+// Of QImage::Format_RGB32, the format of the page images.
+constexpr qint64 kBytesPerPixel = 4;
 
 /* The first two entries fit the page into the window; their texts follow the language. */
 constexpr double kZoomEntries[] = {0 /* fit width */, -1 /* fit page */, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
@@ -61,7 +70,8 @@
 } // namespace
 
 /* One page, painted from the prepared report at the preview's zoom and kept as an image until the
-   zoom or the marked text changes. */
+   zoom or the marked text changes or noteCached drops it. A page too large for an image is painted
+   from the report each time. */
 class ReportPreview::PageWidget : public QWidget {
 public:
     PageWidget(ReportPreview* preview, int page) : QWidget(nullptr), m_preview(preview), m_page(page)
@@ -69,8 +79,8 @@
         // The widget starts without a parent until the preview's layout adds it to the page strip;
         // object names count from 1, so page 0 is "Page1".
         setObjectName(QStringLiteral("Page%1").arg(page + 1));
-        // Opaque painting is allowed because every paint covers the whole widget with the cached
-        // image.
+        // Opaque painting is allowed because every paint covers the whole widget, with the cached
+        // image or with white paper under a directly painted page.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
     // Drops the image and schedules a repaint, so the next paintEvent paints the page afresh.
@@ -83,37 +93,68 @@
     // Frees the image without scheduling a repaint; the page is rebuilt the next time Qt asks it
     // to paint.
     void dropCache() { m_cache = QImage(); }
+    // The memory the image takes, 0 without one.
+    qint64 cachedBytes() const { return m_cache.sizeInBytes(); }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         const double dpr = devicePixelRatioF();
+        const QSize pixels = size() * dpr;
         // The image is rebuilt when it was dropped or when the widget's size in device pixels
         // differs, as after a zoom or on a screen with another pixel ratio: 595×842 at ratio 2
         // needs a 1190×1684 image.
-        if (m_cache.isNull() || m_cache.size() != size() * dpr) {
-            m_cache = QImage(size() * dpr, QImage::Format_RGB32);
-            m_cache.setDevicePixelRatio(dpr);
-            m_cache.fill(Qt::white);
-            QPainter p(&m_cache);
-            p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-            const QTextCursor found = m_preview->m_found;
-            // The found cursor goes to the report only for the page holding the match's start, so
-            // the mark is painted on that one page.
-            const bool here = !found.isNull() && m_preview->m_report->pageOfPosition(found.selectionStart()) == m_page;
-            m_preview->m_report->paintPage(p, m_page, m_preview->m_zoom, here ? found : QTextCursor());
-            // Registering this page as freshly painted may drop the image of the least recently
-            // painted page.
-            m_preview->noteCached(this);
+        if (m_cache.isNull() || m_cache.size() != pixels)
+            renderImage(pixels, dpr);
+        QPainter p(this);
+        if (m_cache.isNull()) {
+            // Without an image the page goes straight onto the widget; Qt clips the painting to the
+            // part that is exposed.
+            p.fillRect(rect(), Qt::white);
+            paintReport(p);
+        } else {
+            p.drawImage(0, 0, m_cache);
         }
-        QPainter p(this);
-        p.drawImage(0, 0, m_cache);
         p.setPen(QColor(120, 120, 120));
-        // The grey frame is drawn over the image on every paint and is not part of the cache.
+        // The grey frame is drawn over the page on every paint and is not part of the cache.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
 private:
+    // Paints the page into a new image of that many device pixels. The page is left without an image
+    // when it would take more than kPageImageBytes or when its memory cannot be had.
+    void renderImage(const QSize& pixels, double dpr)
+    {
+        // An image of another size is of no use any more, whether or not a new one follows.
+        dropCache();
+        if (static_cast<qint64>(pixels.width()) * pixels.height() * kBytesPerPixel > kPageImageBytes)
+            return;
+        m_cache = QImage(pixels, QImage::Format_RGB32);
+        // QImage is null when the allocation failed.
+        if (m_cache.isNull())
+            return;
+        m_cache.setDevicePixelRatio(dpr);
+        m_cache.fill(Qt::white);
+        QPainter p(&m_cache);
+        paintReport(p);
+        // Registering this page as freshly painted may drop the images of the least recently
+        // painted pages.
+        m_preview->noteCached(this);
+    }
+    // The page's content at the preview's zoom, for the image and for the widget alike; the painter
+    // comes back with the state it had.
+    void paintReport(QPainter& p) const
+    {
+        p.save();
+        p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+        const QTextCursor found = m_preview->m_found;
+        // The found cursor goes to the report only for the page holding the match's start, so
+        // the mark is painted on that one page.
+        const bool here = !found.isNull() && m_preview->m_report->pageOfPosition(found.selectionStart()) == m_page;
+        m_preview->m_report->paintPage(p, m_page, m_preview->m_zoom, here ? found : QTextCursor());
+        p.restore();
+    }
+
     ReportPreview* m_preview;
     int m_page;
     QImage m_cache;
@@ -419,13 +460,19 @@
 }
 
 /* Only the pages painted last keep their images: scrolling through a long report costs no more memory
-   than a few pages. */
+   than a few pages, and at a high zoom no more than kCachedBytes. */
 void ReportPreview::noteCached(PageWidget* page)
 {
     // The page moves to the back; the front is the least recently painted.
     m_cached.erase(std::remove(m_cached.begin(), m_cached.end(), page), m_cached.end());
     m_cached.push_back(page);
-    while (m_cached.size() > kCachedPages) {
+    // Pages whose image was dropped since they were painted count as 0 bytes here.
+    qint64 held = 0;
+    for (const PageWidget* w : m_cached)
+        held += w->cachedBytes();
+    // The page just painted always stays: alone it takes at most kPageImageBytes.
+    while (m_cached.size() > kCachedPages || held > kCachedBytes) {
+        held -= m_cached.front()->cachedBytes();
         // Only the image goes; the page widget stays in the strip.
         m_cached.front()->dropCache();
         m_cached.erase(m_cached.begin());
